The find benchmark gives one averaged time for the finds of all five employee keys. The keys differ in length and in how often texts repeat, so a build that speeds up one key and slows another can look unchanged. Report the processor time of a find for each key as well, with its fastest pass, since a disturbed pass blurs the mean. Also let a run be limited to chosen keys through an optional KEYS argument after MODE, so that a profile shows those finds alone. Runs without KEYS must search what they search today, and their present result line must stay.

The measured section runs passes over the rows, and inside each pass a loop over k from 0 to 4 calls IsamFindKey for every row. One wall clock and one thread clock surround the whole section, and one counter, found, collects the hits. The report divides both times by finds, which is 5.0 * count * passes, so the program can only say what an average find costs across all five keys.

That average hides the thing a comparison of builds most needs to know. The five keys are not alike: their maximum lengths are 9, 11, 26, 40 and 20, and the last three allow duplicates. A change to text comparison probably shows most on the long keys, and a change to the handling of equal texts on the position and department keys. Suppose a build makes key 1 cheaper by 50 ns a find and key 4 dearer by 50 ns. The present line then prints practically the same figure for both builds, and nothing in the output hints that two effects cancel.

The same limit applies to profiling. The header comment recommends perf record and callgrind collecting on IsamFindKey*, but every pass always walks all five keys, so such a profile mixes five trees. Anyone who wants the costs of the name key alone has to change the loop. An optional KEYS argument after MODE solves that without affecting existing command lines, because its default is 12345 and the digits are searched in the order given. The default therefore visits the keys in exactly today's order.

For the timings I read ThreadSeconds before and after each key's sweep over the rows and gather the difference in a KeyTime per key. I considered timing each IsamFindKey call, but a clock read around a single find would distort the very number being measured. One pair of reads per key and pass is spread over count finds, which is negligible at the default 30000 rows. With a COUNT of a few rows the reads would weigh noticeably, but such a run is too short to time anyway. The outer clocks stay where they are, so the first line keeps its meaning apart from that small added cost.

Next to the mean I keep the fastest pass of each key. Interrupts and cache disturbance by other work mostly add time, so when two builds alternate on one processor the minimum is usually the steadier figure. The first pass initialises it and later passes only lower it. With PASSES 1 the mean and the fastest pass are the same number, which is correct if uninformative. I use processor time rather than wall time for these lines because waiting is not what a per-key comparison is after, and the total line still shows the wall time.

In mode N the Fileblock lock is taken and released once per pass, outside the key loop. Its cost belongs to no single key, so it stays in the total and is left out of the per-key times. The five means therefore need not average exactly to the processor figure of the first line. In mode n each find takes its own read lock within IsamFindKey, so that cost does land on the key that causes it.

Bad KEYS values have to be refused together with the other arguments, before any file is touched. An empty text, a character outside 1 to 5 and a repeated digit all lead to the usage message and exit code 2. I refuse repeats because 33 would sweep key 3 twice per pass while its line divides by count * passes, which would show double the real time. All five keys are still inserted whatever KEYS says, so the file under test is the same. A key searched alone does have the page buffers to itself, though, and can come out faster than among the others; the header comment should say so.

With the defaults, the present code reports 3000000 finds in one line. The new code prints that line in the same format and then five more, one per key, each covering 600000 finds. With KEYS 14, which is ignored today, the first line reports 1200000 finds and lines for keys 1 and 4 follow. This requires finds to use the number of chosen keys instead of the fixed 5.0, because otherwise both the averages and the comparison of found with the expected number would be wrong.

A test should pin down that a small run without KEYS finds every row under each key, that KEYS 3 yields a single key line and a fifth of the finds, and that 0, 6, 33 and an empty text are refused. The times themselves cannot be asserted. A script that reads the whole output instead of its first line would have to expect the extra lines.

@@ -1,14 +1,19 @@
 // The engine's finds alone, long enough to time and to profile: COUNT employee records with the
 // five keys are added (single station, or in network mode each add under the Fileblock lock), then
-// PASSES passes search every key of every record, as isam_vs_sqlite's find phases do.  Prints the
-// time a find took (wall, and processor time of the thread) and how many were found.  Meant for
+// PASSES passes search every key of every record, as isam_vs_sqlite's find phases do, or only the
+// keys that KEYS names.  Prints the time a find took (wall, and processor time of the thread) and
+// how many were found, then the processor time for each key, with its fastest pass.  Meant for
 // comparing builds alternating on one processor (`taskset -c N`) and for `perf record` or
 // `valgrind --tool=callgrind --toggle-collect='IsamFindKey*'`, which then see only the finds.
 //
-//   isam_find_loop [FOLDER [COUNT [PASSES [MODE]]]]     defaults /tmp 30000 20 s
+//   isam_find_loop [FOLDER [COUNT [PASSES [MODE [KEYS]]]]]     defaults /tmp 30000 20 s 12345
 //
 // MODE: s single station; n network mode, each find under its own read lock; N network mode, every
 // pass inside one Fileblock lock.  The engine runs with 500 page buffers, as the import asks.
+//
+// KEYS: the digits of the keys to search, in the order wanted, none twice (3, or 14).  The file gets
+// all five keys in any case; a key searched alone has the page buffers to itself and can come out
+// faster than among the others.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,21 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the finds of one key took, in processor seconds of the thread.
+struct KeyTime {
+  double total = 0;
+  double fastest = 0;   // the shortest of its passes
+  long found = 0;
+};
+
+// Whether `text` names keys to search: digits 1..5, at least one and none twice.
+bool KeysValid(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("12345") != std::string::npos) return false;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if (text.find(text[i]) != i) return false;
+  return true;
+}
+
 void RemoveFiles(const std::string& base) {
   for (const char* ext : {".DAT", ".IX", ".DIA"}) std::remove((base + ext).c_str());
 }
@@ -36,8 +56,9 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 30000;
   const int passes = argc > 3 ? std::atoi(argv[3]) : 20;
   const char mode = argc > 4 ? argv[4][0] : 's';
-  if (count < 1 || passes < 1 || (mode != 's' && mode != 'n' && mode != 'N')) {
-    std::fprintf(stderr, "usage: isam_find_loop [FOLDER [COUNT [PASSES [s|n|N]]]]\n");
+  const std::string searched = argc > 5 ? argv[5] : "12345";
+  if (count < 1 || passes < 1 || (mode != 's' && mode != 'n' && mode != 'N') || !KeysValid(searched)) {
+    std::fprintf(stderr, "usage: isam_find_loop [FOLDER [COUNT [PASSES [s|n|N [KEYS]]]]]\n");
     return 2;
   }
   const bool network = mode != 's';
@@ -61,23 +82,41 @@
     if (network) IsamUnlockFileBlock(fb);
   }
   long found = 0;
+  KeyTime times[5];
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = ThreadSeconds();
   for (int pass = 0; pass < passes; ++pass) {
     if (mode == 'N') IsamLockFileBlock(fb);
-    for (int k = 0; k < 5; ++k)
+    for (const char digit : searched) {
+      const int k = digit - '1';
+      long keyFound = 0;
+      // The clock is read once around all rows, not around each find, which it would distort.
+      const double start = ThreadSeconds();
       for (const EmployeeRow& row : rows) {
         Integer ref = 0;
         IsamFindKey(fb, k + 1, ref, row.key[k]);
-        found += ref != 0;
+        keyFound += ref != 0;
       }
+      const double seconds = ThreadSeconds() - start;
+      KeyTime& keyTime = times[k];
+      keyTime.total += seconds;
+      if (pass == 0 || seconds < keyTime.fastest) keyTime.fastest = seconds;
+      keyTime.found += keyFound;
+      found += keyFound;
+    }
     if (mode == 'N') IsamUnlockFileBlock(fb);
   }
   const double cpuSeconds = ThreadSeconds() - cpu;
   const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-  const double finds = 5.0 * count * passes;
+  const double keyFinds = static_cast<double>(count) * passes;
+  const double finds = keyFinds * static_cast<double>(searched.size());
   std::printf("%.0f finds (%ld found), mode %c: %.1f ns a find (wall), %.1f ns (processor)\n", finds, found, mode,
               wallSeconds * 1e9 / finds, cpuSeconds * 1e9 / finds);
+  for (const char digit : searched) {
+    const KeyTime& keyTime = times[digit - '1'];
+    std::printf("  key %c (%ld found): %.1f ns a find (processor), %.1f ns in the fastest pass\n", digit,
+                keyTime.found, keyTime.total * 1e9 / keyFinds, keyTime.fastest * 1e9 / count);
+  }
   IsamCloseFileBlock(fb);
   IsamExit();
   RemoveFiles(base);
